The story video preview does not always match its player once the opening is over. If the application goes to the back while the video is still opening, the video starts looping anyway. If an error arrives and the load completes afterwards, the failed preview keeps playing unseen. If an error is followed by the entry ending, `changed()` never tells that `opened()` has become true, and a failure before a held opening starts leaves `opened()` false for good. After the opening, the player should run only while the preview is ready and in front, and the end of the opening should always be announced.

The preview keeps three facts that have to agree: the flags it publishes, the entry it is still waiting for, and whether the player is running. The present handlers keep the first two roughly in step and leave the third alone. When `entryLoaded` arrives for the awaited entry, the handler resets `_entry` to -1, computes `_ready` and emits `changed()`. It never tells the player whether to run.

That matters because `open()` hands `_foreground` to `loadMemory()` as it stands at that moment, and `setForeground()` pauses or resumes the player only when `_ready` is true. A change of foreground during the opening is therefore stored in `_foreground` and reaches the player neither then nor later. The story screen calls `setForeground()` with a value that depends on visibility and on the window being minimized, so a user who minimizes the window while a large video opens takes exactly this path.

Take a preview whose load starts with `_foreground` true and returns entry 1. `setForeground(false)` arrives before the load completes, then `entryLoaded(1)`. Today `_ready` becomes true, `foreground()` says false, and the player still plays because the load asked it to. With the new handler, `_ready` is true and `_foreground` is false, so `setPaused(true)` is called before `changed()` goes out. In the opposite order, a load started in the back and brought to the front before it completes gets `setPaused(false)` and plays, where today it stays paused.

Failure has a similar gap. The `errorOccurred` handler calls `fail()`, which sets the flags but does not touch the player. If the load then completes, `_ready` correctly stays false, yet the player has a file open, and the constructor has switched on `setLoopFile(true)`. It can loop behind the failure line for as long as the preview lives, and `setForeground(false)` does not stop it because `_ready` is false. Pausing in `fail()` covers an error during playback. Pausing again when the opening ends covers a load that completes after the failure, without relying on the earlier pause surviving the load.

The remaining gap concerns what listeners hear. `opened()` is `!_held && _entry < 0`, and `changed()` is the only signal this class has. Suppose `errorOccurred` arrives with a non-empty message while entry 1 is opening, followed by `entryEnded(1)`. Today the first signal emits `changed()` while `opened()` is still false. The second sets `_entry` to -1 and calls `fail()`, which returns early because `_failed` is already set, so `opened()` turns true in silence. In the new version the second signal emits `changed()` too. An entry that ends without an earlier error still goes through `fail()` and emits once.

A held opening can get stuck in the same way. If an error arrives before `open()` is called, `_held` stays true, `open()` refuses because of `_failed`, and `opened()` never becomes true. I let `fail()` clear `_held`, since nothing will be opened after a failure, and then `open()` only has to test `_held`. The constructor needs care here: `setVolume(0)` and `setLoopFile(true)` run before `_held` is set, and an error reported from either would be overwritten by a plain `true`. Setting `_held` to `!_failed` avoids that, and the `AtOnce` call to `open()` then does nothing.

I put the end of the opening into one local lambda, `settle`, that both signals share, with a flag for whether the entry loaded. Both handlers already begin with the same comparison and the same reset, and the bug with the missing signal exists because they then diverge. A private method would read as well, but it would need a declaration in the class, while the lambda keeps the change inside the implementation.

The other option I considered is to let `setForeground()` pause the player straight away, even during the opening. I rejected it because the class promises that this call does nothing to playback before the video is ready. It would also leave the case of a load completing after an error unsolved. Applying the current value once, when the opening ends, keeps the promise, and a short comment in `setForeground()` says where the stored value takes effect.

Order matters in two spots. `setPaused()` comes before `changed()`, so listeners find the player already told what to do, and the emission stays last because a listener may react by dropping the preview. `fail()` sets `_failed` before it pauses, so if pausing itself reports an error, the nested call returns at once. `fail()` also runs when `isReady()` is false, so `setPaused(true)` has to be harmless on such a player; it probably is, but I still have to check that.

Tests should pin down the foreground changing in each direction during an opening, with the player's paused state checked after `ready()` turns true. They should also emit an error followed by the entry ending, and expect `changed()` to arrive with `opened()` true. A held preview that receives an error should report `opened()` at once, and a later `open()` should load nothing. For a load that completes after an error, the test should expect `failed()` true, `ready()` false and a paused player.

@@ -3,7 +3,8 @@
  * flags. The constructor connects the signals before anything is loaded; open() then stores the
  * entry number from loadMemory(), and the handlers compare against it and reset it to -1. That
  * number also tells the destructor whether the player can go at once or has to wait. Failure is
- * final: fail() clears readiness and no later step restores it.
+ * final: fail() clears readiness and pauses the player, and no later step undoes that. Once the
+ * opening has ended, the player runs only while the preview is ready and in front.
  */
 #include "services/stories/mavu_story_video_preview_state.h"
 
@@ -24,19 +25,27 @@
   connect(_player, &MavuMediaPlayer::errorOccurred, this, [this](const QString& message) {
     if (!message.isEmpty()) fail();
   });
-  connect(_player, &MavuMediaPlayer::entryLoaded, this, [this](qint64 entry) {
+  // The opening ends once, with its entry loaded or ended, and that is always announced: opened()
+  // turns true here even when an error came first.
+  const auto settle = [this](qint64 entry, bool loaded) {
     if (entry != _entry) return;
     _entry = -1;
+    if (!loaded && !_failed) {
+      // Ended before it opened: nothing to play.
+      fail();
+      return;
+    }
     // An error reported during the opening wins over a load that completes after it.
-    _ready = !_failed;
+    _ready = loaded && !_failed;
+    // The load began with the foreground of that moment, which may have changed since. A video
+    // that loads after a failure must not loop unseen.
+    _player->setPaused(!_ready || !_foreground);
     Q_EMIT changed();
-  });
-  connect(_player, &MavuMediaPlayer::entryEnded, this, [this](qint64 entry, const QString&) {
-    if (entry != _entry) return;
-    // Ended before it opened: nothing to play.
-    _entry = -1;
-    fail();
-  });
+  };
+  connect(_player, &MavuMediaPlayer::entryLoaded, this,
+          [settle](qint64 entry) { settle(entry, true); });
+  connect(_player, &MavuMediaPlayer::entryEnded, this,
+          [settle](qint64 entry, const QString&) { settle(entry, false); });
   if (!_player->isReady()) {
     // Leaves _held false and _entry at -1, so opened() is true at once and open() does nothing.
     fail();
@@ -44,12 +53,14 @@
   }
   _player->setVolume(0);
   _player->setLoopFile(true);
-  _held = true;
+  // An error reported by the settings above has already failed the preview: nothing is left to open.
+  _held = !_failed;
   if (opening == Opening::AtOnce) open();
 }
 
 void MavuStoryVideoPreviewState::open() {
-  if (!_held || _failed) return;
+  // Already begun, or failed: fail() drops a held opening.
+  if (!_held) return;
   _held = false;
   _entry = _player->loadMemory(_bytes, _foreground);
   if (_entry < 0) fail();
@@ -84,6 +95,8 @@
 void MavuStoryVideoPreviewState::setForeground(bool resumed) {
   if (resumed == _foreground) return;
   _foreground = resumed;
+  // Before the video is ready only the value is kept: the end of the opening applies it. A failed
+  // preview stays paused.
   if (_ready) _player->setPaused(!resumed);
   Q_EMIT changed();
 }
@@ -92,5 +105,9 @@
   if (_failed) return;
   _failed = true;
   _ready = false;
+  // A held opening will not begin any more, so there is none left to wait for.
+  _held = false;
+  // The player may have the video open, and it would go on looping behind the failure.
+  _player->setPaused(true);
   Q_EMIT changed();
 }
